When a new drop or line segment falls on the soft rim of an older mark, that rim can come out too dark. Renders the older pixels are still owed from before the new mark get composited as if the mark had been there all along. Those renders should use the coverage as it stood before the mark, so that overlapping rims harden no faster than the brush intends.

The trouble comes from postponed renders meeting a coverage bitmap that has changed in the meantime. In composite, each bucket gets one more pending render, but catchUp only runs when the bucket's age is a multiple of rendersPerCatchUp(age), which is 4 from age 8 and 8 from age 32. Between those ages a bucket carries renders that have been counted but not written. addDrops and addLine then draw new marks straight into the coverage. A pending count says how many renders are owed but not which coverage they belong to, and catchUp probably reads the coverage at the moment it runs.

Take a bucket at age 11. It was caught up at age 8, so it owes 3 renders. Suppose one of its pixels has a colour channel of 200 in the drawing under a black mark of alpha 16, and the next call, at age 12, draws a drop that raises the alpha there to 128. At present all 4 renders use alpha 128, and the channel goes 100, 50, 25, 12. If the 3 owed renders use alpha 16 first, it goes 187, 175, 164, and the single render at alpha 128 leaves 82. That is a clearly visible difference, not the faint one that postponing is meant to allow.

The remedy is to make up what is owed just before the coverage changes. In addDrops the areas of the accepted drops are already known before the shape is drawn, so I can catch up the buckets with pending renders whose bounds overlap one of them. In addLine the segment is drawn before its bounds are worked out, so drawn and reached have to be computed first. I use reached for all the blur widths: it is grown for the widest box, so it also contains what the narrower ones change. The catch-up has to precede both the draw into lines_.front() and the calls to blurLines, because each of them changes coverage.

Catching up all buckets on every call would also be correct, but it would give up the saving from postponing even where nothing new lands. Keeping a pending count per pixel would be more precise, but it needs more state in the buckets. The overlap test on bounds sits between the two: it may settle a bucket early when only its bounding box is hit, which costs some work but gives no wrong colour. Under a held finger this will probably happen often, and I accept that cost. Since right and bottom are excluded, areas that only touch, such as columns 10 to 20 and 20 to 30, do not count as overlapping.

The schedule in composite can stay, because a bucket settled early simply owes fewer renders at its next regular age. The comments on that schedule need to mention the earlier catch-up. A test should let a soft-edged drop age to 11, add a second drop over its rim, and compare the pixels with coverage composited afresh on each render. A matching case for addLine should use a blur wider than 1, with a segment whose blurred reach alone meets the older rim.

@@ -22,8 +22,14 @@
 constexpr std::size_t RendersKept = 128;
 // What is left to harden after a few renders is faint: such pixels are composited a few renders
 // at a time, each bucket on another render, which the eye cannot tell. How many renders a bucket
-// waits for, by how many it has had.
+// waits for, by how many it has had, unless new marks reach it sooner.
 std::uint32_t rendersPerCatchUp(std::uint32_t age) { return age < 8 ? 1 : age < 32 ? 4 : 8; }
+
+// Whether two areas share a pixel; right and bottom are excluded, so touching edges do not count.
+template <typename Area>
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Each channel of a premultiplied pixel times a / 255, rounded as the renderer rounds.
 std::uint32_t scaled(std::uint32_t pixel, std::uint32_t a) {
@@ -138,7 +144,16 @@
         g.drawCircle(drop.centre.x, drop.centre.y, drop.radius);
         g.endFill();
     }
-    if (!areas.empty()) drops_.coverage->draw(*shape);
+    if (!areas.empty()) {
+        // Renders owed from before this batch are made up with the coverage they were owed at;
+        // later they would composite the new drops as often as the old ones.
+        for (Bucket& bucket : drops_.live) {
+            const auto reaches = [&bucket](const Area& area) { return overlap(area, bucket.bounds); };
+            if (bucket.pending && std::any_of(areas.begin(), areas.end(), reaches))
+                catchUp(drawing, drops_, bucket);
+        }
+        drops_.coverage->draw(*shape);
+    }
     for (const Area& area : areas) {
         touch(area);
         wake(area, drops_);
@@ -158,12 +173,17 @@
     if (!drops_.coverage || drawing.width() != width_ || drawing.height() != height_) return;
     for (Marks& lines : lines_) nextRender(drawing, lines);
     if (segment) {
-        lines_.front().coverage->draw(*segment);
         const display::Rect bounds = segment->graphics().bounds();
         const Area drawn = within(bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height);
-        for (std::size_t box = 2; box <= widestBox_; ++box) blurLines(box, drawn);
         // A box w wide spreads a pixel over w - 1 more in each pass.
         const Area reached = grown(drawn, blurPasses_ * int(widestBox_ - 1));
+        // As with drops, renders owed from before the segment are made up without it, at every
+        // width, since the segment changes the coverage of each.
+        for (Marks& lines : lines_)
+            for (Bucket& bucket : lines.live)
+                if (bucket.pending && overlap(reached, bucket.bounds)) catchUp(drawing, lines, bucket);
+        lines_.front().coverage->draw(*segment);
+        for (std::size_t box = 2; box <= widestBox_; ++box) blurLines(box, drawn);
         touch(reached);
         // Every width is woken, not just the one composited now, so a later move with another blur
         // finds its pixels live.
@@ -227,8 +247,8 @@
 void SplatterCompositor::composite(display::BitmapData& drawing, Marks& marks) {
     for (Bucket& bucket : marks.live) {
         ++bucket.pending;
-        // A bucket is caught up at ages 0 to 8, then at 12, 16 and so on with 4 renders owed, and
-        // from 32 on at every eighth.
+        // A bucket is caught up at ages 0 to 8, then at 12, 16 and so on, and from 32 on at every
+        // eighth. It may owe less by then: new marks over it have it catch up before they are drawn.
         const std::uint32_t age = marks.renders - bucket.born;
         if (age % rendersPerCatchUp(age) == 0) catchUp(drawing, marks, bucket);
     }
